When the terminal refuses to take back the modes the job started with, the runner carries on without a word, and the user is left with a shell that may not echo and no hint why. Report such a failure on stderr with the system's reason and a way to recover. A failure that simply persists from one command to the next should be reported once. A runner being ended by a signal should still print nothing.

`set_saved_modes()` calls `tcsetattr` and drops its result, and since the function is `void`, `restore_modes()` cannot learn that anything went wrong. If a full-screen program has turned echo off and the call then fails, the terminal stays that way and the runner gives no sign of it. The call can really fail: it gives `EIO` once the terminal is gone, and because `TCSADRAIN` waits for output to drain, a handled signal can end it with `EINTR`.

The obvious place for a message is right beside `tcsetattr`, but the comment there says this function also has to work inside a signal handler, and `fprintf` is not async-signal-safe. So I let `set_saved_modes()` return 0 or the error number, and only `restore_modes()`, which is ordinary code, passes that number on to be printed. A handler that ignores the return value behaves as it does today. The error number has to be taken before the second `sigaction` call, which puts `SIGTTOU` back and could overwrite `errno` if it failed itself.

Both the job and the redirection code call `restore_modes()` and `take_back()` around commands, so a terminal that is gone for good would produce the same line over and over. I therefore remember the last error reported. Suppose five successive calls give 0, `EIO`, `EIO`, 0 and `EINTR`. Today all five are silent. With the change, the second prints a line containing "Input/output error" on Linux, the third is silent because nothing is new, the fourth clears the memory, and the fifth prints "Interrupted system call". A plain "already warned" flag would hide that last failure, although it has a different cause and comes after the terminal had worked again.

Without saved modes the function returns 0 early, so a job whose stdin is not a terminal prints nothing new. The message goes to stderr, which leaves the job's standard output untouched for anyone capturing it. It suggests `stty sane` only for the case where typed keys do not show, because that command cannot help a terminal that no longer exists. I only report the failure. Retrying after `EINTR` would change how the runner waits, and that is a separate decision. There is also a limit to what the report can catch: `tcsetattr` succeeds if it could make any of the requested changes, so a partial restore still goes unmentioned.

A test can start a `JobTerminal` on a pseudo-terminal with `SIGHUP` ignored, close the master side and call `restore_modes()` twice, expecting exactly one line on a redirected stderr. A second test with stdin on a pipe should find stderr empty. The remembered error is a static that lasts as long as the process, so each such test should run in its own child process. It is also unsynchronised, which is fine as long as `restore_modes()` is called from one thread; that is probably the case, but it should be checked.

@@ -21,16 +21,32 @@
 
 // The modes the job started with, from anywhere, a signal handler too (tcsetattr and sigaction
 // are async-signal-safe). A write from the background would stop us; the job is in the
-// foreground, but be sure, and leave SIGTTOU as it was.
-void set_saved_modes() {
-  if (modes_saved == 0) return;
+// foreground, but be sure, and leave SIGTTOU as it was. Returns 0, or the errno of a tcsetattr
+// that failed: a signal handler must not print it, so that is left to the caller.
+int set_saved_modes() {
+  if (modes_saved == 0) return 0;
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGTTOU, &ignore, &previous);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
+  const int error = tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes) == 0 ? 0 : errno;
   sigaction(SIGTTOU, &previous, nullptr);
+  return error;
+}
+
+// Tells the user that the terminal did not take its modes back (`error` as set_saved_modes
+// returns it). The modes are set around every command, so a failure that lasts is told once; a
+// different one, or one that comes after a success, is told again. Not for a signal handler.
+void report_modes_error(int error) {
+  static int last_error = 0;
+  if (error == last_error) return;
+  last_error = error;
+  if (error == 0) return;
+  std::fprintf(stderr,
+               "batch: terminal modes not restored: %s; "
+               "if typed keys do not show, run \"stty sane\"\n",
+               std::strerror(error));
 }
 
 // xterm's mouse reporting off (presses, drags, any motion; the SGR and urxvt forms), the cursor
@@ -106,7 +122,7 @@
 }
 
 void JobTerminal::restore_modes() const {
-  set_saved_modes();
+  report_modes_error(set_saved_modes());
 }
 
 void JobTerminal::take_back(bool ended_by_signal) const {
